When the update parent outlasts the first wait and the updater then cannot open it for termination, or cannot read its creation time, `WaitForUpdateParent` returns that error at once. It does so even if the parent is just exiting, or would exit on its own a moment later. A failed `TerminateProcess` call, by contrast, still gets a second wait.

Please give every failed teardown step that same second wait. Return 0 if the parent ends during it, and otherwise return the error of the step that failed. Such an error may therefore arrive up to one wait later than it does today.

`WaitForUpdateParent` has to answer one question: is the parent process gone? After the first wait times out, it hands over to `TearDownParent`, which opens the process a second time with `kTeardownAccess`, compares the creation time and calls `TerminateProcess`. The answer to the question is always available from the `watch` handle, because that handle refers to the parent itself. The trouble is that `TearDownParent` consults `watch` on some of its paths and not on others.

If `TerminateProcess` fails, the code calls `WaitAfterTeardown` and treats a successful wait as success. The comment there gives the reason: the process may be ending already. If the second `OpenProcess` fails, however, the function returns `::GetLastError()` immediately, and if `ReadCreationTime` fails, it returns that error immediately. The reason in the comment applies to those two failures just as well. They say that the updater could not force the process to end, and they say nothing about whether it is ending by itself.

The most realistic case is a parent that denies `PROCESS_TERMINATE`. The comment above `kTeardownAccess` has this kind of process in mind, since the right to terminate is asked for late precisely so that such a process can still be waited on. Suppose that this parent is slow and exits two seconds after the first wait has timed out. Under the present lines the second `OpenProcess` fails with `ERROR_ACCESS_DENIED`, which is 5, and the caller gets 5 about five seconds into the call. Under the new lines the 5 is kept as the teardown's result, the wait on `watch` is satisfied two seconds later, and the caller gets 0.

`run_updater.cc` stores the result in a variable named `error`, so a non-zero value is probably treated as a failure of the whole run. The header promises 0 when the parent is gone. Returning 5 for a parent that is about to vanish, and that nothing prevents us from waiting for, is an unnecessary way to lose an update.

The smallest repair would be to call `WaitAfterTeardown` on each early return inside `TearDownParent`. I don't like that, because it repeats the rule "a successful wait wins, otherwise report the first error" at three places, and the next step that someone adds could miss it again. I prefer to separate the two jobs. `TearDownParent` only tries to start the ending and returns the error of the step that failed, or 0. The `WAIT_TIMEOUT` branch of the caller then passes that result to `WaitAfterTeardown`, so no path through the teardown can skip the second wait.

With that split, `TearDownParent` no longer needs the `watch` parameter, and the choice of error moves into `WaitAfterTeardown`. Its second parameter becomes the teardown's error instead of the meaning of a timeout. A signalled handle gives 0 whatever the teardown returned. On a timeout the function returns the teardown's error if there is one, and `ERROR_TIMEOUT` if there is none. If the wait itself fails, the teardown's error again comes first, and `::GetLastError()` is used only when the teardown worked. This matches what the present code does after a failed `TerminateProcess`, where `terminateError` is reported for any wait that does not succeed.

I also considered a mere poll of `watch` with a zero timeout after a failed open. It would be quicker to report a parent that can never be terminated, but it would only catch a parent that exits in the tiny gap between the first timeout and the failed call. The slow parent from my example would still be reported as 5. A full wait of `kParentWaitMs` is also what a failed `TerminateProcess` gets today, so using it for all three failures keeps one rule.

The cost is time on the hopeless path. A parent that denies termination and never exits gives 5 after about five seconds today, and will give the same 5 after about ten. That stays within the two waits of up to 5000 ms that the header describes, and the error code doesn't change. I accept the delay, because the alternative is to give up on a process that could still end normally.

The creation-time mismatch inside `TearDownParent` deserves a look, since it returns 0 directly today. In the new shape it still returns 0 from the teardown, but the wait on `watch` follows. A different owner of the id means that the parent has exited, so its handle is signalled and the wait returns 0 at once. The process that holds the id now is still not terminated. The successful teardown is also unaffected: `TerminateProcess` only starts the ending, the wait follows, and a parent that survives it still yields `ERROR_TIMEOUT`, which is 1460.

Closing order is harmless. The handle in `teardown` is now released when `TearDownParent` returns, before the second wait begins, and that wait needs only `watch`. Each error is read into the return value before the destructor of `UniqueHandle` runs, so `CloseHandle` can't disturb it.

A test should start a child whose security descriptor denies `PROCESS_TERMINATE` to the test's user but grants the rights for waiting and querying. If the child exits between the two deadlines, the call must return 0. If the child stays alive past both, the call must return 5, not 1460, which pins the rule that the first error wins. A child that can be terminated should still end with `kParentTerminationExitCode` and give 0.

@@ -1,7 +1,8 @@
 /*
- * Waits on the given process and, if that times out, ends it by force and waits once more. Because
- * Windows can give an ended process's id to a new one, a handle opened by id is used only after
- * its creation time matches the caller's. The handle from the first wait also serves the second.
+ * Waits on the given process and, if that times out, tries to end it by force and waits once more,
+ * whether or not the attempt worked. Because Windows can give an ended process's id to a new one,
+ * a handle opened by id is used only after its creation time matches the caller's. The handle from
+ * the first wait also serves the second, so it tells of the exit even when the teardown failed.
  */
 #include "driver/parent_handoff.h"
 
@@ -16,7 +17,7 @@
 
 constexpr DWORD kWatchAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 // The right to terminate is asked for only after a timeout, so a process that denies it can still
-// be waited on.
+// be waited on, both before the teardown and after it has failed.
 constexpr DWORD kTeardownAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // Reads the creation time of |process| into |creationTime|; on failure
@@ -30,20 +31,26 @@
   return 0;
 }
 
-// Waits on |watch| for the teardown's second chance. |timeoutResult| is what
-// a timeout means to the caller.
-DWORD WaitAfterTeardown(HANDLE watch, DWORD timeoutResult) {
+// Waits on |watch| once more after the teardown, which gave |teardownError|
+// (0 when it worked). Returns 0 when the process has ended, whatever the
+// teardown gave. Otherwise the first error is the one reported: the
+// teardown's, or that of this wait when the teardown worked.
+DWORD WaitAfterTeardown(HANDLE watch, DWORD teardownError) {
   switch (::WaitForSingleObject(watch, kParentWaitMs)) {
     case WAIT_OBJECT_0:
       return 0;
     case WAIT_TIMEOUT:
-      return timeoutResult;
+      return teardownError != 0 ? teardownError : ERROR_TIMEOUT;
     default:
-      return ::GetLastError();
+      return teardownError != 0 ? teardownError : ::GetLastError();
   }
 }
 
-DWORD TearDownParent(uint32_t processId, uint64_t creationTime, HANDLE watch) {
+// Opens the process again with the right to terminate it and starts its
+// ending. Returns 0 when that worked or the id has a new owner, else the
+// error of the failed step. It does not wait: whatever it returns, the caller
+// must still find out whether the process has ended.
+DWORD TearDownParent(uint32_t processId, uint64_t creationTime) {
   UniqueHandle teardown(::OpenProcess(kTeardownAccess, FALSE, processId));
   if (!teardown)
     return ::GetLastError();
@@ -51,17 +58,14 @@
   if (const DWORD error = ReadCreationTime(teardown.get(), actualCreation))
     return error;
   if (actualCreation != creationTime)
-    return 0;  // the id changed owner during the first wait
+    return 0;  // the id changed owner, so the parent has exited and must not be looked for here
 
   WriteDebugLog(L"Update parent teardown timed out; terminating it.");
-  if (!::TerminateProcess(teardown.get(), kParentTerminationExitCode)) {
-    const DWORD terminateError = ::GetLastError();
-    // Termination can fail because the process is already ending, so a wait that succeeds still
-    // counts as success; otherwise the first error is the one reported.
-    return WaitAfterTeardown(watch, terminateError) == 0 ? 0 : terminateError;
-  }
-  // TerminateProcess only starts the ending, so the exit must still be awaited.
-  return WaitAfterTeardown(watch, ERROR_TIMEOUT);
+  // Success only starts the ending, and failure can mean that the process is already ending, so
+  // neither result tells whether it is gone.
+  if (!::TerminateProcess(teardown.get(), kParentTerminationExitCode))
+    return ::GetLastError();
+  return 0;
 }
 
 }  // namespace
@@ -92,7 +96,9 @@
     case WAIT_OBJECT_0:
       return 0;
     case WAIT_TIMEOUT:
-      return TearDownParent(processId, creationTime, watch.get());
+      // A failed teardown does not mean that the parent stays: it may be ending already, or may
+      // deny termination and still end by itself. So the second wait follows in either case.
+      return WaitAfterTeardown(watch.get(), TearDownParent(processId, creationTime));
     default:
       return ::GetLastError();
   }
